The layout JSON for the web page describes the client area and the controls, but says nothing about where the element pictures put their parts. A page that draws those pictures itself has to copy the numbers by hand or guess them from the rounded control places. With a `--picture` argument, the tool should also give the background, the two bands, the wire colour, the wires' ends at the controls and both truth table places, in unrounded pixels at 96 dpi. Without arguments the output must stay exactly as it is. Any other arguments should be refused with a usage message and a non-zero exit status.

The tool exists so that the web page takes its numbers from the program's own table instead of from a copy. Its opening comment promises the client area and the controls, with their places, texts, colours and fonts. The JSON closes right after the `ids` object, so the picture's own parts have no place in it. A page that wants to draw the wires or the truth table must therefore keep private numbers, which is the drift this tool is meant to prevent.

The numbers are already within reach. `main` opens the `picture_layout` namespace and prints `kWidthPx` and `kHeightPx` from it. The header behind that namespace also holds the band edges, the wire and background colours, the two truth table places and the helpers that find a control's middle and edge. The picture generator works from the same header, so printing these values gives the page the same source. I add no constants for the geometry.

One could argue that the page can derive the wire ends from the control rectangles it already gets. That fails because of rounding: `MapUnits` returns a whole number of pixels, which is right for a control placed as `MapDialogRect` places it, but not for a line in a picture. Input A stands at 30, 84 in dialog units and is 15 by 15. Its mapped edges are 45 and 68 across and 137 and 161 down, so the middle worked out from them is 56.5, 149. The unrounded middle is 56.25, 148.6875. The difference is small, but it grows with the scale at which the picture is drawn.

So the picture's points and tables go through `XPx` and `YPx`, which return `double`, and are printed with `%.10g`. Plain `%g` keeps six significant digits and would turn 148.6875 into 148.688. The values here are multiples of a sixteenth of a pixel and stay below a thousand, so ten digits write them exactly, while a whole value such as 240 still prints without a fraction. The program sets no locale in the lines I touch, and I add no such call, so the decimal separator should be the point that JSON needs.

Colours need separate care. `PrintColour` takes the low byte as red, because a `COLORREF` is 0x00BBGGRR, while the picture constants are 0xRRGGBB. Passing `kWireColour`, which is 0x1A237E, to `PrintColour` would give `#7e231a`, a brown instead of indigo. The greys and white would come out right by luck and hide the mistake. I prefer a second small printer with its byte order stated in its comment over swapping bytes at each call, because a forgotten swap would still yield a valid CSS colour.

The bands are given by top and bottom only, since they span the full width. The name band comes out from 13 to 39. The control band starts at 302.25 and runs to the bottom of the client area, and there I use `kHeightPx` instead of converting the height in dialog units. The conversion gives 394.875, while the client area is printed as 395 high, and a band that stops an eighth of a pixel short could leave a faint line along the lower edge. The truth tables use the same keys as the control rectangles, so the reference table becomes left 240, top 48.75, width 168 and height 110.5.

For each wire I print the two points that its control fixes: the one under the control's middle and the one at its edge. For the inputs the edge is the right one, for the output it is the left one. I do not attempt to describe the route between them, because it probably depends on the element's symbol, and the header fixes only the ends at the controls. The name `wireEnds` keeps the output honest about that.

I make the new object optional instead of always printing it. Extra keys would be harmless to most JSON readers, but a build step may compare the output with a stored file, and that still has to be checked. With the argument absent, the `ids` object is followed by the same newline and closing brace as now, so the bytes are the same. With `--picture`, a comma and the `picture` object come between them.

At present `main` takes no parameters, so a mistyped argument passes unnoticed. Once an option exists, silence is harmful: `--pictures` would yield valid JSON without the data the caller asked for, and the fault would surface only in the page. I therefore accept either no argument or exactly `--picture`, and answer anything else with the usage line on `stderr` and status 2. The check runs before the first `printf`, so a refused call writes nothing to standard output.

A test should pin down that the output without arguments is byte for byte what it is today, and that the output with `--picture` parses as JSON and differs only by the new object. It should check a fractional value such as 148.6875 for input A, and `#1a237e` for the wires, since a grey cannot reveal swapped bytes. It should also check that a mistyped option gives status 2 and an empty standard output.

@@ -1,8 +1,10 @@
 // Prints the main window's layout for the web page as JSON: the client area and every control
 // of the control table (app/control_table.h) in its order, which is also the order of tabbing,
 // with its place in pixels at 96 dpi as MapDialogRect gives it, its first text, its colours and
-// its font. A host program, so that the page takes the places from the table itself.
-// Usage: layout_facts > layout.json
+// its font. With --picture it also prints where the element pictures put their parts
+// (tools/art/picture_layout.h): the bands, the wires' ends at the controls and the truth
+// tables. A host program, so that the page takes the places from the table itself.
+// Usage: layout_facts [--picture] > layout.json
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,21 @@
   const long long magnitude = product < 0 ? -product : product;
   const long long rounded = (2 * magnitude + divisor) / (2 * divisor);
   return static_cast<int>(product < 0 ? -rounded : rounded);
+}
+
+// A point of the pictures in pixels. Unlike the controls' places it is not rounded, since the
+// pictures are drawn at any scale; ten digits write its sixteenths of a pixel exactly.
+void PrintPoint(const picture_layout::PointDu& point) {
+  std::printf("{\"x\": %.10g, \"y\": %.10g}", picture_layout::XPx(point.x),
+              picture_layout::YPx(point.y));
+}
+
+// A truth table's place in pixels, not rounded either, with the keys of a control's "rect".
+void PrintTablePlace(const picture_layout::TableDu& table) {
+  std::printf("{\"left\": %.10g, \"top\": %.10g, \"width\": %.10g, \"height\": %.10g}",
+              picture_layout::XPx(table.left), picture_layout::YPx(table.top),
+              picture_layout::XPx(table.right - table.left),
+              picture_layout::YPx(table.bottom - table.top));
 }
 
 void PrintJsonString(std::string_view text) {
@@ -40,6 +57,9 @@
   std::printf("\"#%02x%02x%02x\"", colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
+// A picture colour (0xRRGGBB, the other byte order) as a CSS colour.
+void PrintPictureColour(std::uint32_t rgb) { std::printf("\"#%06x\"", rgb & 0xFFFFFF); }
+
 bool IsDisplayFontControl(int id) {
   for (const int displayId : kDisplayFontControls) {
     if (displayId == id) return true;
@@ -50,9 +70,56 @@
 constexpr std::uint32_t kTabStop = 0x00010000;    // WS_TABSTOP
 constexpr std::uint32_t kRightAlign = 0x00000002;  // SS_RIGHT, for a STATIC
 
+// A band over the full width of the client area.
+void PrintBand(const char* name, double topPx, double bottomPx, std::uint32_t rgb) {
+  std::printf("    \"%s\": {\"top\": %.10g, \"bottom\": %.10g, \"colour\": ", name, topPx, bottomPx);
+  PrintPictureColour(rgb);
+  std::printf("},\n");
+}
+
+// The end of a wire at its control: under the control's middle and at the control's edge.
+void PrintWireEnd(const char* name, const picture_layout::PointDu& middle,
+                  const picture_layout::PointDu& edge, const char* separator) {
+  std::printf("      \"%s\": {\"middle\": ", name);
+  PrintPoint(middle);
+  std::printf(", \"edge\": ");
+  PrintPoint(edge);
+  std::printf("}%s\n", separator);
+}
+
+// The "picture" member, with the comma that parts it from the member before.
+void PrintPicture() {
+  using namespace picture_layout;
+  constexpr DialogUnitRect inputA = ControlRect(IDC_INPUT_A);
+  constexpr DialogUnitRect inputB = ControlRect(IDC_INPUT_B);
+  constexpr DialogUnitRect output = ControlRect(IDC_OUTPUT);
+  std::printf(",\n  \"picture\": {\n    \"background\": ");
+  PrintPictureColour(kBackgroundColour);
+  std::printf(",\n");
+  PrintBand("nameBand", YPx(kNameBandTopDu), YPx(kNameBandBottomDu), kNameBandColour);
+  PrintBand("controlBand", YPx(kControlBandTopDu), kHeightPx, kControlBandColour);
+  std::printf("    \"wireColour\": ");
+  PrintPictureColour(kWireColour);
+  std::printf(",\n    \"wireEnds\": {\n");
+  PrintWireEnd("inputA", MiddleOf(inputA), RightEdgeMiddle(inputA), ",");
+  PrintWireEnd("inputB", MiddleOf(inputB), RightEdgeMiddle(inputB), ",");
+  PrintWireEnd("output", MiddleOf(output), LeftEdgeMiddle(output), "");
+  std::printf("    },\n    \"truthTable\": {\"rows\": %d, \"columns\": %d, \"reference\": ",
+              kTableRows, kTableColumns);
+  PrintTablePlace(kReferenceTableDu);
+  std::printf(", \"lesson\": ");
+  PrintTablePlace(kLessonTableDu);
+  std::printf("}\n  }");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withPicture = argc == 2 && std::string_view(argv[1]) == "--picture";
+  if (argc > 1 && !withPicture) {
+    std::fprintf(stderr, "usage: layout_facts [--picture] > layout.json\n");
+    return 2;
+  }
   using namespace picture_layout;
   std::printf("{\n  \"client\": {\"width\": %d, \"height\": %d},\n", kWidthPx, kHeightPx);
   std::printf("  \"dialogFontPoints\": %d,\n", kDialogFontPointSize);
@@ -89,8 +156,10 @@
     std::printf("}%s\n", i + 1 < kControlTable.size() ? "," : "");
   }
   std::printf("  ],\n  \"ids\": {\"back\": %d, \"next\": %d, \"inputA\": %d, \"inputB\": %d, "
-              "\"output\": %d, \"elementName\": %d, \"hint\": %d, \"siteCaption\": %d, \"link\": %d}\n}\n",
+              "\"output\": %d, \"elementName\": %d, \"hint\": %d, \"siteCaption\": %d, \"link\": %d}",
               IDC_BACK, IDC_NEXT, IDC_INPUT_A, IDC_INPUT_B, IDC_OUTPUT, IDC_ELEMENT_NAME, IDC_HINT,
               IDC_SITE_CAPTION, IDC_LINK);
+  if (withPicture) PrintPicture();
+  std::printf("\n}\n");
   return 0;
 }
